OpenTable takes the table as an argument, yet a caller who only wants to filter or sort it must write a full SELECT that names the table again. Let the query be just a WHERE or ORDER BY clause that applies to the given table, so the two names cannot disagree.

OpenTable passes its query text on to SetColumnsInfo with nothing changed except display names, which it translates to stored ones unless the caller already uses those. The query parser accepts only whole statements that start with SELECT, so a bare clause fails there and OpenTable returns 0. A caller who wants some rows of a table therefore has to name it twice, once as the argument and once after FROM. Nothing at this point compares the two names, while m_strOpenTable always takes the argument.

I complete the text inside OpenTable, just before the columns are read, so that the column lists and the rows come from the same statement. Doing it after the translation of display names matters, because the table name I insert is then never a candidate for that rewriting. Find already translates bare criteria, so a clause without SELECT should probably translate equally well, but a test with display names has to confirm it. Teaching the parser about fragments would be wrong, since it has no table to apply them to.

With table "Luminaires$" and the query "ORDER BY [Name]", SetColumnsInfo receives exactly that text today and the open fails. With the change it receives "SELECT * FROM [Luminaires$] ORDER BY [Name]". The brackets are needed because a bare name may not contain "$". A query such as "SELECT [Name] FROM [Luminaires$]" goes through untouched, and so does an empty one, which still means the whole table.

Leading blanks and letter case are ignored, so "  where [Power] > 50" works as well. I compare only the five letters of the keyword, which lets "WHERE(" or a line break follow it. No valid statement begins with either word, so no working query changes meaning. GROUP BY stays out, because selecting every column would require grouping by every column. Tests should pin down a filtered open, a sorted open, a lower-case clause with leading blanks, and a full SELECT that behaves as before.

@@ -1,6 +1,7 @@
 // CData: lifetime, databases, tables, searching and error reporting.
 #include "dbaccess/cdata.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
     // throwing. A bare file name has no folder part and also counts as writable.
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK) != 0;
+}
+
+// Completes a query that is only a WHERE or ORDER BY clause to a statement over all columns of
+// the table; any other text comes back unchanged. For example "ORDER BY [Name]" on "Lamps" gives
+// "SELECT * FROM [Lamps] ORDER BY [Name]".
+std::string WholeStatement(const std::string& table, const std::string& sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return sql;
+    // No valid statement starts with these words, so comparing just their letters is enough.
+    const char* text = sql.c_str() + start;
+    const bool clause = strncasecmp(text, "WHERE", 5) == 0 || strncasecmp(text, "ORDER", 5) == 0;
+    return clause ? "SELECT * FROM [" + table + "] " + sql.substr(start) : sql;
 }
 
 }  // namespace
@@ -249,6 +262,9 @@
             Clear(1);
             if (!translated) return 0;
         }
+        // A bare clause applies to the given table. It is completed only after the translation, so
+        // that the table name is not taken for a column's display name.
+        sql = WholeStatement(table, sql);
         if (m_nColCount == 0 && !SetColumnsInfo(table, sql, 1)) return 0;
         m_strOpenTable = table;
         m_nOpenTable = GetTableIndex(table);
